The message fuzzer counts the texts it reads back from the error stack but does not compare what they say. A read in the wrong order, or a report that lacks a pushed text, goes unnoticed. Wanted: reads, walks and composed reports are checked against the readable texts on the stack. Also wanted: raises that carry a text, trace lines made from a format and under varying `TraceLevel` settings, and a check that `ErrInfo` keeps within its documented bytes and leaves the buffer untouched when it returns null. Saved inputs may then stand for other sequences of calls.

The fuzzer builds arbitrary stacks and then asks the library to read them back, but its expectations are mostly about quantity. `Walk` counts the texts with a null buffer, reads them one after another into `report_`, and requires that the two numbers agree when the system knows every value. What lands in `report_` is never looked at. The indexed read accepts 0, -1 or the buffer's address, whatever the stack holds.

A small example shows how little that catches. Suppose the stack holds two visible texts, "a" pushed first and "b" after it. The documented walk gives "b" and then "a". Today a library that gave "a" twice, or "a" before "b", would still produce two reads against a count of 2, and `Walk` would be satisfied. With the comparison in place the expected list is "b", "a", and both wrong walks abort.

The expectation can come from the stack itself, because `ErrorStack` is public and `ErrCurrent->entries` has the oldest entry at index 0. I go through the entries from the top, pass over those with `ERR_SKIP`, and take those marked `ERR_TEXT`. This is simpler than a shadow stack inside the fuzzer, which would have to repeat how pending flags merge, which raises clear the stack and which message row a code finds. That would be a second implementation with its own mistakes.

Two kinds of entry need care. Some codes that the fuzzer pushes carry `ERR_TEXT` with a value of at most 16 bits, an address where nothing is. `IsText` therefore requires a value above `UINT16_MAX`, so the fuzzer never dereferences such a value. System values give a sentence composed by the library, and I do not want to rebuild that sentence here. So the readable texts have to appear in their order, while other texts may stand between them. The existing comparison of `seen` with `count` still covers the total.

An unknown system value is the awkward case. Reading one raises a further error, which may write a report and empty the stack halfway through a walk. The content comparison is therefore made only when `Unknown()` is 0, the same condition that already guards the count. The expected texts are copied into `std::string` objects, since a full report clears the stack and may free texts that the library formatted before I get to compare them.

For an indexed read the contract is precise enough to model: the entry at that index from the top, or the next one below it that is not hidden. If no such entry is left, the result must be 0. If it is a readable text, the result must be the buffer, holding exactly that text. I decide which case applies before the call, because reading an unknown system value can rewrite the entries. With bit 16 of the step byte set, the walk is also read on from there, and it must give the texts below that entry.

The composed report gets the same treatment. In a short report the low bits of the mode choose one text, and when `EntryAt` finds a readable text for them, the report has to contain it. A full report reads from wherever the cursor of `ErrGetText` stands, and that is documented behaviour. So I expect every visible text only after a counting call has brought the cursor back to the top. That happens for one value of bit 32, which leaves full reports from the middle of a walk in play as well. The search for each text continues behind the previous one, so their order is checked too.

`ErrRaiseText` deserves a step of its own, in both of its forms. One rule must be respected: `ErrPushText` ends the process while `ErrLast` is set, and a code that carries `ERR_RAISED` would raise as soon as it is pushed. I clear that bit from the code. For the form with a built-in message, I skip arguments that would make more than `kLongestFormatted` bytes, as the other formatting step does. What I check is the documented result, minus `ErrLast`, read in a separate statement so that the order of evaluation is certain.

For the trace, `TraceLine` passes a null format and uses whatever `TraceLevel` happens to be. The test `level > TraceLevel` is only right for a setting that is not negative. With `TraceLevel` at -1 and a level of 5 it would expect an empty line, although bit 31 means that every line is written. The new condition is `TraceLevel < 0 || level <= TraceLevel`, so this example expects a line. With a threshold of 3 and a level of 5 it expects none. `TraceHeard` must give the same answer, and the setting is restored after the call.

A formatted line follows the rule that the report line already has: 24 bytes of time, then the text cut so that both together have at most 1023 bytes, then a line feed. A text of 1200 bytes must therefore appear as its first 999 bytes and the line feed. I share this check between the two kinds of line through `CheckTrace`, which takes the call as an argument. One case is left without a content comparison: a `%c` given a zero byte puts a terminator into the text, and the header does not say what the line holds behind it. Such a line is still produced, and whether a line appears at all is still checked for a dropped level.

The check of `ErrInfo` in the mixed step measures only the length of the trail, and only when one is returned. In `CheckTrail` I fill the buffer with a marker first. A null result must then leave all 256 bytes as they were, and a trail must end within 241 bytes and leave the rest alone. It must also not change the number of entries. I do not model the trail's own punctuation, because the header does not settle how codes are separated in every case.

Room on the stack has to hold for the new raise, which pushes at most three entries: a system value, the code and the text. `MakeRoom` clears the stack between steps once the count, twice the unknown values and 6 reach `kErrEntries`. So a step starts with a sum of at most 13. Three entries and two more for a new unknown value bring that to 18, still below 20.

With sixteen kinds of step, the low four bits of the step byte choose the call and the upper four are free for options. This changes what existing input bytes mean: 13 used to select the first step, because 13 % 13 is 0, and it now selects a raise with a text. The trace steps also take one more byte for `TraceLevel`. Saved inputs remain valid, since any bytes are, but they replay different sequences, so a saved corpus is probably worth minimising again.

What the fuzzer should pin down after this is what the headers promise: texts newest first and uncut, hidden ones passed over, a walk that continues below an indexed read, and trace lines that appear exactly when the setting asks for them. The earlier checks of counts, labels, formatted copies and an emptied stack stay in force beside these.

@@ -20,6 +20,7 @@
 constexpr uintptr_t kFirstUserCode = 39;
 constexpr size_t kLongestText = 600;          // bytes of a text of the input
 constexpr int kLongestFormatted = 510;        // more ends the process
+constexpr size_t kLongestTrail = 240;         // bytes of a trail of codes, without its terminator
 constexpr size_t kReport = 20 * 4096 + 4096;  // bytes, enough for every text of a full stack
 
 FILE* stream;  // for the trace, writes into `line`
@@ -142,8 +143,7 @@
   };
 
   void Step(uint8_t what) {
-    char trail[256];
-    switch (what % 13) {
+    switch (what % 16) {  // the upper four bits are options of the step
       case 0:
         SetLastError(what & 16 ? input_.Half() : what % 7);
         ErrPush(Code());
@@ -174,24 +174,30 @@
       case 8:
         Walk();
         break;
-      case 9: {
-        intptr_t result = ErrGetText(report_, static_cast<int8_t>(input_.Byte()));
-        Check(result == 0 || result == -1 || result == reinterpret_cast<intptr_t>(report_));
-        break;
-      }
+      case 9:
+        ReadAt(static_cast<int8_t>(input_.Byte()), what & 16);
+        break;
       case 10:
-        Report(what & 16 ? ERR_REPORT_FULL : what >> 5);
+        Report(what & 16 ? ERR_REPORT_FULL : what >> 5, what & 32);
         break;
       case 11:
         TraceLine(static_cast<int8_t>(what));
         break;
       case 12:
-        if (ErrInfo(trail, static_cast<int8_t>(input_.Byte()))) Check(strlen(trail) <= 240);
         ErrRaise(Text(), what, Code());
         ErrReport(nullptr, ERR_REPORT_COMPOSE);
         if (what & 64) ErrReport(nullptr, what & 128 ? ERR_REPORT_FULL : 0);
         Check(strlen(ReportBuffer) < kReportBuffer);
         if (what & 16) ErrSetTable(nullptr, tables_[what >> 7].rows.data());
+        break;
+      case 13:
+        RaiseText(what & 16);
+        break;
+      case 14:
+        TraceText(static_cast<int8_t>(input_.Byte()));
+        break;
+      case 15:
+        CheckTrail(static_cast<int8_t>(input_.Byte()));
         break;
     }
   }
@@ -236,6 +242,27 @@
     });
   }
 
+  // Raises a code together with a text of the input or a message of the library. A code that raises
+  // by itself would leave no push for the text to follow, which ends the process.
+  void RaiseText(bool builtIn) {
+    const char* module = Text();
+    int32_t place = input_.Byte();
+    uint32_t code = Code() & ~ERR_RAISED;
+    if (!builtIn) {
+      int32_t result = ErrRaiseText(module, place, code, Text());
+      Check(result == -ErrLast);
+      return;
+    }
+    uint32_t message = static_cast<uint32_t>(BuiltIn());
+    const char* format = RowOf(MessageTable, message).text;
+    int number = static_cast<int>(input_.Word());
+    WithArguments(format, number, Text(), [&](auto first, auto second) {
+      if (snprintf(nullptr, 0, format, first, second) > kLongestFormatted) return;
+      int32_t result = ErrRaiseText(module, place, code, message, first, second);
+      Check(result == -ErrLast);
+    });
+  }
+
   // What was made stays as it is until the stack is cleared.
   void CheckMade() {
     if (ErrCurrent->nCount == 0) made_.clear();
@@ -260,6 +287,34 @@
     return unknown;
   }
 
+  // Whether an entry holds a text that can be read; at the addresses that Code makes nothing is.
+  static bool IsText(const ErrorEntry& entry) {
+    return entry.flags & ERR_TEXT && entry.value > UINT16_MAX;
+  }
+
+  static const char* TextOf(const ErrorEntry& entry) {
+    return reinterpret_cast<const char*>(entry.value);
+  }
+
+  // The entry that is read at an index from the top; null when none is left that is not hidden.
+  static const ErrorEntry* EntryAt(uint32_t index) {
+    for (uint32_t i = index; i < ErrCurrent->nCount; ++i) {
+      const ErrorEntry& entry = ErrCurrent->entries[ErrCurrent->nCount - 1 - i];
+      if (!(entry.flags & ERR_SKIP)) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Copies of the readable texts among the `count` oldest entries, newest first, without the hidden.
+  static std::vector<std::string> Shown(uint32_t count) {
+    std::vector<std::string> shown;
+    while (count-- > 0) {
+      const ErrorEntry& entry = ErrCurrent->entries[count];
+      if (IsText(entry) && !(entry.flags & ERR_SKIP)) shown.push_back(TextOf(entry));
+    }
+    return shown;
+  }
+
   // Room for the pushes of a step, and for what the reports of these raise in turn.
   void MakeRoom() {
     if (ErrCurrent->nCount + 2 * Unknown() + 6 >= kErrEntries) Clear();
@@ -276,18 +331,65 @@
     ErrGetText(nullptr, -1);  // to its end
     MakeRoom();
     bool known = Unknown() == 0;
-    intptr_t count = ErrGetText(nullptr, -1), seen = 0;
+    std::vector<std::string> texts;
+    if (known) texts = Shown(ErrCurrent->nCount);
+    intptr_t count = ErrGetText(nullptr, -1);
+    intptr_t seen = ReadOn(texts, count);
+    if (known) Check(seen == count);
+  }
+
+  // Reads on to the end of the walk, `most` texts at most, and returns their number. `texts` come
+  // in their order; others may stand between them.
+  intptr_t ReadOn(const std::vector<std::string>& texts, intptr_t most) {
+    intptr_t seen = 0;
+    size_t found = 0;
     while (intptr_t result = ErrGetText(report_, -1)) {
-      Check(result == reinterpret_cast<intptr_t>(report_) && ++seen <= count);
+      Check(result == reinterpret_cast<intptr_t>(report_) && ++seen <= most);
+      if (found < texts.size() && texts[found] == report_) ++found;
       MakeRoom();
     }
-    if (known) Check(seen == count);
-  }
-
-  void Report(uint32_t mode) {
+    Check(found == texts.size());
+    return seen;
+  }
+
+  // Reads one text and, when it was at an index and `further` is set, those below it.
+  void ReadAt(int32_t index, bool further) {
+    const ErrorEntry* entry = index < 0 ? nullptr : EntryAt(index);
+    bool isText = entry && IsText(*entry);  // asked first: the read may raise
+    intptr_t result = ErrGetText(report_, index);
+    Check(result == 0 || result == -1 || result == reinterpret_cast<intptr_t>(report_));
+    if (index >= 0 && !entry) Check(result == 0);
+    if (!isText) return;
+    Check(result == reinterpret_cast<intptr_t>(report_) && strcmp(report_, TextOf(*entry)) == 0);
+    if (!further || Unknown() != 0) return;
+    uint32_t below = static_cast<uint32_t>(entry - ErrCurrent->entries);
+    ReadOn(Shown(below), below);
+  }
+
+  // A trail keeps within its bytes; without one the buffer stays as it was.
+  void CheckTrail(int32_t depth) {
+    char trail[256];
+    memset(trail, '~', sizeof trail);
+    uint32_t count = ErrCurrent->nCount;
+    const char* result = ErrInfo(trail, depth);
+    Check(!result || (result == trail && memchr(trail, '\0', kLongestTrail + 1)));
+    for (size_t i = result ? kLongestTrail + 1 : 0; i < sizeof trail; ++i) Check(trail[i] == '~');
+    Check(ErrCurrent->nCount == count && (!result || count != 0));
+  }
+
+  // A full report goes on where the last walk stands, or begins at the top when `rewound`.
+  void Report(uint32_t mode, bool rewound) {
     char trail[256];
     bool full = mode & ERR_REPORT_FULL;
     uint32_t count = ErrCurrent->nCount;
+    std::vector<std::string> texts;  // that it must show
+    if (!full) {
+      const ErrorEntry* entry = EntryAt(mode);
+      if (entry && IsText(*entry)) texts.push_back(TextOf(*entry));
+    } else if (rewound && Unknown() == 0) {
+      ErrGetText(nullptr, -1);  // to its end
+      texts = Shown(count);
+    }
     bool any = ErrInfo(trail, full ? -1 : static_cast<int32_t>(mode));
     strcpy(report_, "untouched");
     ErrReport(report_, ERR_REPORT_COMPOSE | mode);
@@ -300,7 +402,13 @@
       label += trail + std::string(" (");
       labelled |= strncmp(report_, label.c_str(), label.size()) == 0;
     }
-    Check(labelled && strstr(report_, "):"));
+    const char* at = strstr(report_, "):");
+    Check(labelled && at);
+    for (const std::string& text : texts) {
+      at = strstr(at, text.c_str());
+      Check(at);
+      at += text.size();
+    }
     if (full) Check(ErrCurrent->nCount == 0);
   }
 
@@ -313,17 +421,44 @@
       ErrReport(report_, ERR_REPORT_COMPOSE);
       wanted = report_;
     }
+    CheckTrace(level, known ? &wanted : nullptr, [&] { Trace(level, nullptr); });
+  }
+
+  // The line holds the text that a format of the input makes, cut.
+  void TraceText(int32_t level) {
+    const std::string made = input_.Format(false);
+    const char* format = made.c_str();
+    int number = static_cast<int>(input_.Word());
+    WithArguments(format, number, Text(), [&](auto first, auto second) {
+      int length = snprintf(nullptr, 0, format, first, second);
+      Check(length >= 0);
+      std::string wanted(static_cast<size_t>(length), '\0');
+      snprintf(wanted.data(), wanted.size() + 1, format, first, second);
+      bool whole = wanted.find('\0') == std::string::npos;  // else a %c of 0 ends it early
+      CheckTrace(level, whole ? &wanted : nullptr, [&] { Trace(level, format, first, second); });
+    });
+  }
+
+  // Calls `trace` under a setting of the input. A line that the setting lets through holds `wanted`
+  // behind the time; null when that is not known.
+  template <class Call>
+  void CheckTrace(int32_t level, const std::string* wanted, Call trace) {
+    const int32_t usual = TraceLevel;
+    TraceLevel = static_cast<int8_t>(input_.Byte());
+    bool heard = TraceLevel < 0 || level <= TraceLevel;
+    Check(TraceHeard(level) == heard);
     rewind(stream);
     memset(line, 0, sizeof line);
     TraceFile = stream;
-    Trace(level, nullptr);
+    trace();
     fflush(stream);
     TraceFile = nullptr;
+    TraceLevel = usual;
     constexpr size_t kStamp = 24, kMost = 1023;
-    if (level > TraceLevel) {
+    if (!heard) {
       Check(line[0] == '\0');
-    } else if (known) {
-      Check(line + kStamp == wanted.substr(0, kMost - kStamp) + '\n');
+    } else if (wanted) {
+      Check(line + kStamp == wanted->substr(0, kMost - kStamp) + '\n');
     }
   }
 
